A page that wants to send one event to several windows has to call `plugin:event|emit_to` once per window, because a list given as `target` is refused. Let `emit_to` accept a list of targets, with each entry in a form that a single target may have today. A window named more than once in the list should be sent the event once, and an entry meaning any window should cover the whole list. An empty list or a bad entry should fail the call before anything is sent. Single targets and `listen` should behave as they do now.

`emit_to` looks up `target` in the arguments, converts it with `event_target_from_json` and makes one `bridge.emit` call. The conversion knows three shapes: null, a bare string, and an object with a `kind`. A JSON array is none of these, so it falls into the check for a non-object and throws "event target must be {kind, label}". A page that addresses two windows therefore has to invoke the command twice and repeat the payload. If the second call has a bad target, the first window has already been sent the event.

Take `target` as `["main", "settings"]`. Today the array is not null and not a string, so it reaches the `is_object` test and the call fails with that message. With the new behaviour, the list gives two window targets, `main` and then `settings`, and `bridge.emit` runs once for each with the same name and payload. A plain `"main"` still gives one window target and one emit, and an explicit null still gives `EventTarget::any()`.

The simplest approach would convert each entry with `event_target_from_json` and emit straight away in a loop. I reject it for two reasons. A malformed third entry would throw after two windows had been sent the event, which leaves the page with an error and a half-finished send. It would also send twice to a window that the list names twice. This is easy to do by accident, because `"main"` and `{kind: "Window", label: "main"}` both become the same window target.

Removing repeats needs something to compare. I do not want to assume that `EventTarget` has an equality operator or a readable label, and this file alone should not have to add one. The label is already at hand while the JSON is being parsed, so I turn the existing parsing into a helper, `target_label`, which returns an optional string. An empty optional means any window, and a value is the label. `event_target_from_json` keeps its name and signature and becomes a thin wrapper that maps the two cases to `any()` and `window(...)`. The checks and their messages stay as they are, so its callers get the same targets and the same errors.

A second helper, `emit_targets`, builds the list for `emit_to`. A value that is not an array goes through `event_target_from_json` and yields a single target. For an array, the helper reads every entry first and keeps the distinct labels in the order in which they first appear. If any entry means any window, the result is just `EventTarget::any()`, because sending to named windows as well would deliver the event to them again. For example, `["main", {kind: "Any"}, "main"]` gives one emit to any window. Since the loop still runs to the end, a bad entry after an `Any` one is refused too.

An empty list needs a decision. Treating it as a successful call that sends nothing would hide a mistake in the page, and treating it as any window would be a surprising broadcast. An empty array is an error today, so I keep it an error and give it a message that says what is wrong. A list inside a list stays refused, because each entry goes to `target_label`, which rejects an array with the existing message.

I leave `listen` out on purpose. It registers one listener and returns one id for the page to hand back later, so a list there would raise the question of which id to return. It goes on calling `event_target_from_json`, which still refuses an array, so the list form belongs to `emit_to` alone. The comment at the top of the file should mention this, since it describes how targets are converted.

One consequence deserves a thought: each distinct label is a separate emit. A listener registered for any window would probably be told once per label, just as it would be if the page made separate `emit_to` calls. Avoiding that would mean changing how the bridge matches listeners, which is outside this command. In `emit_to` the targets, the event name and the payload are all read before the loop starts, so a failure in reading any of them happens before the first emit.

Tests should pin down that `["main", "settings"]` reaches both windows with the same payload, and that `["main", {kind: "Window", label: "main"}]` reaches `main` once. They should also check that a list with an any-window entry produces a single broadcast. On the failing side, `[]` and `["main", 5]` should both be refused, and in the second case `main` should receive nothing. A call to `listen` with an array should still fail, and `emit_to` with a string, an object or null should act as before.

@@ -2,11 +2,15 @@
  * Registers the page-facing event commands. listen and unlisten add and remove entries in the
  * bridge's listener table, and emit and emit_to send a payload through the bridge. Every command
  * validates the event name first. Targets are converted by event_target_from_json, where null
- * means any window.
+ * means any window. emit_to also takes a list of targets.
  */
 #include "shell/services/events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::shell {
 namespace {
@@ -28,25 +32,58 @@
   return it == invocation.args.end() ? Json(nullptr) : *it;
 }
 
-}  // namespace
-
-EventTarget event_target_from_json(const Json& target) {
-  if (target.is_null()) return EventTarget::any();
+// Returns the window label that a single target names, or nullopt when it means any window.
+std::optional<std::string> target_label(const Json& target) {
+  if (target.is_null()) return std::nullopt;
   // A bare string is taken as a window label.
-  if (target.is_string()) return EventTarget::window(target.get<std::string>());
+  if (target.is_string()) return target.get<std::string>();
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
     throw CommandError("event target must be {kind, label}");
   }
   const std::string kind = target["kind"].get<std::string>();
-  if (kind == "Any") return EventTarget::any();
+  if (kind == "Any") return std::nullopt;
   // All four kinds map to the same window target by label, so windows and web views are not told
   // apart here.
   if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow") {
     if (!target.contains("label") || !target["label"].is_string()) throw CommandError("event target needs a label");
-    return EventTarget::window(target["label"].get<std::string>());
+    return target["label"].get<std::string>();
   }
   throw CommandError("unsupported event target kind " + kind);
 }
+
+}  // namespace
+
+EventTarget event_target_from_json(const Json& target) {
+  const std::optional<std::string> label = target_label(target);
+  if (!label) return EventTarget::any();
+  return EventTarget::window(*label);
+}
+
+namespace {
+
+// Converts the target argument of emit_to, which is a single target or a list of them. A list
+// yields each label once, in order of first appearance.
+std::vector<EventTarget> emit_targets(const Json& target) {
+  if (!target.is_array()) return {event_target_from_json(target)};
+  if (target.empty()) throw CommandError("event target list is empty");
+  bool any_window = false;
+  std::vector<std::string> labels;
+  for (const Json& entry : target) {
+    std::optional<std::string> label = target_label(entry);
+    if (!label) {
+      any_window = true;
+    } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+      labels.push_back(std::move(*label));
+    }
+  }
+  // Any window already covers the labels, so naming them too would deliver the event twice.
+  if (any_window) return {EventTarget::any()};
+  std::vector<EventTarget> targets;
+  for (const std::string& label : labels) targets.push_back(EventTarget::window(label));
+  return targets;
+}
+
+}  // namespace
 
 void register_event_commands(Bridge& bridge) {
   bridge.add_command("plugin:event|listen", [&bridge](const Invocation& invocation) {
@@ -73,8 +110,11 @@
     // Unlike listen, emit_to needs a target argument, although an explicit null still reaches any
     // window.
     if (target_json == invocation.args.end()) throw CommandError("missing or invalid argument target");
-    const EventTarget target = event_target_from_json(*target_json);
-    bridge.emit(target, event_name(invocation), payload_of(invocation));
+    // Everything is read before the first emit, so a refused call sends nothing.
+    const std::vector<EventTarget> targets = emit_targets(*target_json);
+    const std::string name = event_name(invocation);
+    const Json payload = payload_of(invocation);
+    for (const EventTarget& target : targets) bridge.emit(target, name, payload);
     return Json(nullptr);
   });
 }
